In item references, "tag:x=v" picks the items whose tag x has the value v, but "nottag:" ignores that distinction. "nottag:color=blue" is read as the absence of a tag literally called "color=blue", so it normally selects every item of the scene, the blue ones included, and a script command then acts on exactly the items its author excluded, with no error. "nottag:x=v" should select the items that "tag:x=v" leaves out: those without x and those whose x has another value. The value should be compared in any letter case. Plain "nottag:x" must keep its results.

In resolveItem, the "tag:" branch looks for the first "=" in what follows the prefix and passes the tag and the value separately to getItemsWithTagValue. The "nottag:" branch has no such step. It passes sPart.mid(7) whole to getItemsWithoutTag, so whatever follows the prefix is taken as a tag name, including any "=" and the value behind it.

getItemsWithoutTag lowers that text and keeps every item for which hTags.hasKey(sKey) is false. With "nottag:color=blue" the key is "color=blue". Tags are stored with the name as key and the value beside it, so no item normally has a key of that form. The test is therefore true for every item, and the reference means the whole scene.

This is bad because it fails in the widest possible way. An unknown plain name stops with a fatal error, and a tag that nobody carries gives an empty list, but this form quietly returns everything. The scene's command code loops over whatever resolveItem returns for a command's target, so a command meant to spare the blue items is applied to them as well.

Take a scene with three items in this order: box with color blue, key with color red, and cup without a color tag. Under the present lines "nottag:color=blue" gives box, key and cup. The wanted answer is key and cup, because "tag:color=blue" gives box alone. With the new branch sRest is "color=blue", nEquals is 5, the tag is "color" and the value is "blue", and the result is key and cup.

The one question of meaning is what to do with cup, which has no color at all. I count it as selected. "nottag:color" already reads as "does not carry this", and the natural extension is "does not carry this with that value", which is true of cup. An author who wants only coloured items that are not blue would need an intersection, and a reference joins its parts rather than intersecting them, so I do not try to express that here.

I considered rejecting a "=" after "nottag:" with a FatalErrorException. That would stop the silent selection, but the positive form already accepts a value, so an author has good reason to expect the negative form to accept one too. The data needed to answer the question is already in hTags, and answering it takes hardly more code than refusing it.

To keep the two forms exact opposites, I want them to share one test instead of having two loops that could drift apart. selectByTagValue computes whether an item carries the tag with the wanted value, and keeps the item when that answer equals its bCarrying argument. getItemsWithTagValue becomes a call with true, and the "nottag:" branch calls it with false. Every item of a list then falls on exactly one side for a given tag and value.

The function lives in an unnamed namespace in this source file. It needs nothing from the scene except the list it is given, and the class interface does not have to grow for a single internal use. getItemsWithTagValue keeps its signature and its results: the key and the value are lowered as before, the hasKey check still comes before get, and matches are appended in list order. A direct call with "Blue" therefore still finds items whose stored value is "blue".

The bare form must not change. When the text after "nottag:" has no "=", nEquals is negative and the branch still calls getItemsWithoutTag with the same text as today. For the scene above, "nottag:color" gives cup before and after. getItemsWithoutTag keeps its meaning too, since carrying the tag with any value excludes an item there. I put a short comment at its test so that nobody later tries to teach it about values.

The edge cases follow from splitting in the same way as the positive branch. Only the first "=" separates, so "nottag:x=a=b" excludes items whose x is "a=b". "nottag:x=" has an empty value and excludes items whose x is stored with an empty value, while items with a non-empty x stay in. If every item carries the named value, the list is empty, which the other tag forms already allow. Letter case does not matter, because the part is lowered before the prefix is examined.

The comment above the branches lists the reference forms and would be incomplete, so it has to describe the new one and say where the value starts. The comment on duplicates can also gain a useful example: "tag:x=v nottag:x=v" lists every item once, since the second part is the complement of the first. The order is then the matching items followed by the rest, not plain scene order.

A test should resolve "nottag:color=blue" in a scene with a blue item, an item of another colour and an item with no colour, and expect the last two in scene order. It should also pin a mixed-case spelling, "nottag:x=" against an empty and a non-empty value, and a value that itself contains "=". Keeping "nottag:color" beside these cases guards the bare form. The one risk is a scene script that already uses the value form and has come to depend on selecting everything. That is improbable, but the scripts should be searched for it.

@@ -7,6 +7,29 @@
 #include "orn2/Exception.h"
 #include "orn2/Expression.h"
 #include "orn2/TextUtils.h"
+
+namespace {
+
+// Parts the items by one test: whether an item carries the tag with exactly this value. With
+// bCarrying the items that do are returned, without it all the others, that is, those that lack
+// the tag and those that have another value for it. The order of the list is kept. The wanted
+// value is lowered, just as applySetTag lowers the values it stores.
+Orn::List<Orn::SmartPtr<HOItem>> selectByTagValue(const Orn::List<Orn::SmartPtr<HOItem>>& lItems,
+    const Orn::String& sTag, const Orn::String& sValue, bool bCarrying)
+{
+    ORN_TRACE();
+    Orn::String sKey = sTag.toLower();
+    Orn::String sWanted = sValue.toLower();
+    Orn::List<Orn::SmartPtr<HOItem>> lResult;
+    for (const Orn::SmartPtr<HOItem>& pItem : lItems) {
+        bool bCarries = pItem->hTags.hasKey(sKey) && pItem->hTags.get(sKey) == sWanted;
+        if (bCarries == bCarrying)
+            lResult.append(pItem);
+    }
+    return lResult;
+}
+
+} // namespace
 
 // Walks the expression tree recursively. A node with both children is "and" or "or", evaluated
 // with short-circuit. A node with only a right child is "not". A leaf is a flag name. For example,
@@ -47,6 +70,8 @@
 
 // Splits the reference on the given separators and joins the items of every part, in order.
 // Duplicates across parts are kept: "lamp tag:light" lists lamp twice if it carries that tag.
+// "tag:x=v" and "nottag:x=v" are exact opposites, so the two together list every item once, the
+// matching ones first.
 Orn::List<Orn::SmartPtr<HOItem>> HiddenObjectCore::resolveItem(const Orn::String& sReference)
 {
     ORN_TRACE();
@@ -54,8 +79,10 @@
     Orn::List<Orn::String> lParts = sReference.split(" \t");
     for (const Orn::String& sRawPart : lParts) {
         Orn::String sPart = sRawPart.toLower();
-        // "tag:x" selects items with tag x, "tag:x=v" selects those whose value of x is v, and
-        // "nottag:x" selects those without x. Each form searches every item of the scene, placed
+        // "tag:x" selects items with tag x, "tag:x=v" selects those whose value of x is v.
+        // "nottag:x" selects those without x, and "nottag:x=v" selects those that "tag:x=v"
+        // leaves out: items without x and items whose x has another value. The value is
+        // everything after the first "=". Each form searches every item of the scene, placed
         // or not, and may match none.
         if (sPart.find("tag:") == 0) {
             Orn::String sRest = sPart.mid(4);
@@ -65,7 +92,12 @@
             else
                 lResult.appendAll(getItemsWithTagValue(m_lItems, sRest.left(nEquals), sRest.mid(nEquals + 1)));
         } else if (sPart.find("nottag:") == 0) {
-            lResult.appendAll(getItemsWithoutTag(m_lItems, sPart.mid(7)));
+            Orn::String sRest = sPart.mid(7);
+            int nEquals = sRest.find('=');
+            if (nEquals < 0)
+                lResult.appendAll(getItemsWithoutTag(m_lItems, sRest));
+            else
+                lResult.appendAll(selectByTagValue(m_lItems, sRest.left(nEquals), sRest.mid(nEquals + 1), false));
         } else {
             // A plain part must name a known item. An unknown name is fatal.
             if (!m_hItems.hasKey(sPart))
@@ -97,23 +129,18 @@
     Orn::String sKey = sTag.toLower();
     Orn::List<Orn::SmartPtr<HOItem>> lResult;
     for (const Orn::SmartPtr<HOItem>& pItem : lItems) {
+        // Carrying the tag at all leaves an item out, whatever its value. A reference that names
+        // a value too, "nottag:x=v", goes through selectByTagValue instead.
         if (!pItem->hTags.hasKey(sKey))
             lResult.append(pItem);
     }
     return lResult;
 }
 
-// The wanted value is lowered, just as applySetTag lowers the values it stores.
+// The tag and the value are given in any letter case.
 Orn::List<Orn::SmartPtr<HOItem>> HiddenObjectCore::getItemsWithTagValue(const Orn::List<Orn::SmartPtr<HOItem>>& lItems,
     const Orn::String& sTag, const Orn::String& sValue)
 {
     ORN_TRACE();
-    Orn::String sKey = sTag.toLower();
-    Orn::String sWanted = sValue.toLower();
-    Orn::List<Orn::SmartPtr<HOItem>> lResult;
-    for (const Orn::SmartPtr<HOItem>& pItem : lItems) {
-        if (pItem->hTags.hasKey(sKey) && pItem->hTags.get(sKey) == sWanted)
-            lResult.append(pItem);
-    }
-    return lResult;
+    return selectByTagValue(lItems, sTag, sValue, true);
 }
